The estimator tests check the weight of a residual, but nothing checks its influence, the product of residual and weight, or whether PotrebujeRobustniStart gives the right answer for each estimator. A wrong answer there would let a redescending estimator start from least squares, where one gross error can make it reject good observations. Extend the tests so that the answer is pinned for all twelve estimators and shown to agree with how the weights treat a gross error. Also cover the influence bounds of Huber, Fair, L1 and L1/L2, and its decline for the redescending estimators.

The tests look at one quantity, the weight w(x) that RobustniVaha returns. They check it at breakpoints such as 2.795 and 2.7951 for Talwar, against the sine formula for Andrews, and against 1/|x| for L1. RobustniVahy.h declares a second function, PotrebujeRobustniStart, and these tests never call it. A mistake in its list of estimators would therefore pass unnoticed here.

That mistake would matter. The header says that a redescending estimator started from least squares may give the floor weight to all residuals of the unknowns that a gross error touches. PotrebujeRobustniStart tells which estimators need a robust start to avoid this. The adjustment probably consults it before iterating, so a false answer for, say, Tukey would give poor results without any visible failure.

The property behind the answer is the influence x * w(x), and the weight alone does not show it clearly. At a residual of 1000, Huber has a weight of 0.001345 and Cauchy has about 0.000001. Both are small, and a check that weights stay positive accepts both. Multiplied by the residual, Huber gives 1.345 and Cauchy gives about 0.001, so the gross error still pulls at full strength in the first case and hardly at all in the second. I add a small helper, Vliv, that computes this product through the existing W.

I could write only two lists of estimators, one expected true and one expected false. Those lists are needed, because they state the documented answer plainly, but on their own they only repeat what the header says. If someone changed a weight function so that its influence began to fall back, the lists would still pass. I therefore also go through the codes 1 to kPocetOdhadu and compare the answer with the influence that the weights actually produce.

That comparison needs limits that separate the two groups safely. I compare the influence at 1000 with the influence at 1. The closest redescending case is Cauchy: it gives 0.5 at 1 and about 0.001 at 1000, and one hundredth of 0.5 is 0.005, so it passes with a margin of about five. The other group must keep more than half of its influence at 1. L1 gives 1 at both residuals apart from rounding, and Huber, Fair and L1/L2 are larger at 1000 than at 1. No estimator comes near the wrong side of its limit.

The floor has to be considered here as well. A rejected residual does not have weight zero but kNejmensiRobustniVaha, which is 1e-10, so its influence is tiny rather than zero and grows slowly with the residual. At 1000 it is 1e-7, still far below every redescending limit. At a residual such as 1e12 the floor would make the product 100 even for a rejected observation, so I keep the sampled residuals moderate.

Within the Huber family the influence separates Huber from its relatives. For 1.345, 2.69, 100 and 1e6 the Huber product is 1.345 each time, because the weight is 1.345/|x| beyond the breakpoint. M-Huber holds 2 at a residual of 3, Hampel has 2 at 4 and 1 at 6, and Talwar reaches 2.795 at its cut. At 10 all three have only the floor, so the product is 1e-9, and I require it to be below 1e-8.

Among the smooth estimators there are two patterns. The influence of Fair is x / (1 + x / 1.4), which grows towards 1.4, and that of L1/L2 is x / sqrt(1 + x * x / 2), which grows towards sqrt(2). At 1e6 Fair is about 2e-6 below its bound, so a tolerance of 1e-5 is suitable there, while kTol would be wrong. The test also requires both to stay strictly below their bounds at that residual.

Cauchy, Tukey, Geman, Andrews and Welsh peak early and then decline. Their peaks lie at different residuals, and pinning each one would only repeat the formulas. It is enough that the influence is lower at 4 than at 2. Cauchy goes from 0.4 to about 0.235, and Welsh, the slowest of them to turn, goes from about 1.28 to about 0.66. Andrews is already at the floor at 4, because 4 is beyond pi.

L1 needs separate checks near zero. Its weight is capped at 1000, so its influence is proportional to the residual below 0.001 and constant at 1 from there on. A residual of 0.0005 gives 0.5, while 0.001 and 1e6 both give 1. I also take -4, which must give -1: the weight is symmetric, so the sign of the influence has to come from the residual.

Two sample points cannot show that the influence never dips in between. For Huber, Fair, L1 and L1/L2 I therefore go from 0 to 20 in steps of 0.0625 and require that the product does not fall from one step to the next. Where it is constant, as for Huber and L1, multiplying a quotient by its divisor may differ in the last bit, so a fall of up to kTol is allowed. A real decline is many orders of magnitude larger than that.

I leave the answer for Neurcen unpinned. The header says only that the function is true for the redescending estimators, and a robust start has no meaning before an estimator is chosen. The existing weight checks stay as they are, and the comment at the top gains the influence and the robust start. Nothing outside the tests has to change, since every expectation follows from the documented groups and from the weight formulas that are already checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the weight function RobustniVaha for every estimator against breakpoints or closed
  * formulas. It covers symmetry, the lower floor for rejected residuals, NaN and infinity, and the
- * zero that is returned for codes that belong to no estimator.
+ * zero that is returned for codes that belong to no estimator. It also checks the influence
+ * x * w(x) of a residual, and that PotrebujeRobustniStart is true for just those estimators whose
+ * influence falls back for a gross error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 Real W(int kod, Real x) {
     // Takes a raw integer so that invalid codes can be passed.
     return RobustniVaha(static_cast<Odhad>(kod), x);
+}
+
+// The influence of a residual on the adjustment: the residual times its weight.
+Real Vliv(Odhad typ, Real x) {
+    return x * W(typ, x);
 }
 
 TEST(RobustniVahyTest, HuberFamilyBreakpoints) {
@@ -51,6 +58,20 @@
     // Talwar is a hard cut: 1 up to 2.795, the floor just beyond.
     EXPECT_EQ(W(Odhad::Talwar, 2.795L), 1);
     EXPECT_EQ(W(Odhad::Talwar, 2.7951L), kFloor);
+
+    // The influence of Huber stays at 1.345 from the breakpoint on, however large the residual.
+    for (const Real x : {1.345L, 2.69L, 100.0L, 1e6L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_NEAR(Vliv(Odhad::Huber, x), 1.345L, kTol);
+    }
+    // The other three lose theirs: at 10 only the floor weight is left.
+    EXPECT_NEAR(Vliv(Odhad::MHuber, 3), 2, kTol);
+    EXPECT_NEAR(Vliv(Odhad::Hampel, 4), 2, kTol);
+    EXPECT_NEAR(Vliv(Odhad::Hampel, 6), 1, kTol);
+    EXPECT_NEAR(Vliv(Odhad::Talwar, 2.795L), 2.795L, kTol);
+    for (const Odhad typ : {Odhad::MHuber, Odhad::Hampel, Odhad::Talwar}) {
+        EXPECT_LT(Vliv(typ, 10), 1e-8L) << KodOdhadu(typ);
+    }
 }
 
 TEST(RobustniVahyTest, SmoothEstimatorsMatchTheirFormulas) {
@@ -68,6 +89,18 @@
     EXPECT_EQ(W(Odhad::Andrews, 0), 1);
     EXPECT_NEAR(W(Odhad::Andrews, -1.5L), std::sin(1.5L) / 1.5L, kTol);
     EXPECT_EQ(W(Odhad::Andrews, 3.2L), kFloor);
+
+    // The influence of Fair and L1/L2 grows towards a bound, 1.4 and sqrt(2), and stays below it.
+    const Real mezL1L2 = std::sqrt(2.0L);
+    EXPECT_LT(Vliv(Odhad::Fair, 1e6L), 1.4L);
+    EXPECT_NEAR(Vliv(Odhad::Fair, 1e6L), 1.4L, 1e-5L);
+    EXPECT_LT(Vliv(Odhad::L1L2, 1e6L), mezL1L2);
+    EXPECT_NEAR(Vliv(Odhad::L1L2, 1e6L), mezL1L2, 1e-5L);
+    // The influence of the redescending ones is already lower at 4 than at 2.
+    for (const Odhad typ :
+         {Odhad::Cauchy, Odhad::Tukey, Odhad::Geman, Odhad::Andrews, Odhad::Welsh}) {
+        EXPECT_LT(Vliv(typ, 4), Vliv(typ, 2)) << KodOdhadu(typ);
+    }
 }
 
 TEST(RobustniVahyTest, TukeyBeyondItsConstantIsTheFloorNotTheParabola) {
@@ -83,6 +116,12 @@
     EXPECT_EQ(W(Odhad::L1, 0.001L), 1000);
     EXPECT_NEAR(W(Odhad::L1, -0.002L), 500, 1e-12L);
     EXPECT_NEAR(W(Odhad::L1, 4), 0.25L, kTol);
+
+    // The influence is 1000 * x up to 0.001 and has the size 1 from there on.
+    EXPECT_NEAR(Vliv(Odhad::L1, 0.0005L), 0.5L, kTol);
+    EXPECT_NEAR(Vliv(Odhad::L1, 0.001L), 1, kTol);
+    EXPECT_NEAR(Vliv(Odhad::L1, -4), -1, kTol);
+    EXPECT_NEAR(Vliv(Odhad::L1, 1e6L), 1, kTol);
 }
 
 TEST(RobustniVahyTest, EveryEstimatorStaysPositiveAndAtMostOneOutsideLOne) {
@@ -107,6 +146,33 @@
     }
 }
 
+TEST(RobustniVahyTest, RobustStartIsNeededWhenTheInfluenceFallsBack) {
+    for (const Odhad typ : {Odhad::MHuber, Odhad::Hampel, Odhad::Talwar, Odhad::Cauchy,
+                            Odhad::Tukey, Odhad::Geman, Odhad::Andrews, Odhad::Welsh}) {
+        EXPECT_TRUE(PotrebujeRobustniStart(typ)) << KodOdhadu(typ);
+    }
+    for (const Odhad typ : {Odhad::Huber, Odhad::Fair, Odhad::L1, Odhad::L1L2}) {
+        EXPECT_FALSE(PotrebujeRobustniStart(typ)) << KodOdhadu(typ);
+        // Without a robust start the influence must not fall anywhere; kTol allows for rounding
+        // where it is constant.
+        Real predchozi = 0;
+        for (Real x = 0; x <= 20; x += 0.0625L) {
+            const Real vliv = Vliv(typ, x);
+            ASSERT_GE(vliv, predchozi - kTol) << KodOdhadu(typ) << " " << static_cast<double>(x);
+            predchozi = vliv;
+        }
+    }
+    // The answer agrees with the weights: a gross error of 1000 against an ordinary residual of 1.
+    for (int kod = 1; kod <= kPocetOdhadu; ++kod) {
+        const Odhad typ = OdhadZKodu(kod);
+        if (PotrebujeRobustniStart(typ)) {
+            EXPECT_LT(Vliv(typ, 1000), Vliv(typ, 1) / 100) << kod;
+        } else {
+            EXPECT_GT(Vliv(typ, 1000), Vliv(typ, 1) / 2) << kod;
+        }
+    }
+}
+
 TEST(RobustniVahyTest, UnknownEstimatorGivesZero) {
     // Codes 0, 13 and -1 belong to no estimator and give weight 0.
     EXPECT_EQ(W(0, 0.5L), 0);
